The tests for the own-position update check only one move that is large enough to send: two subtiles up the y axis. An update that ignored the x axis, or that ignored moves toward smaller coordinates, would still pass. They also don't settle whether a move too small to send shifts the position that later moves are measured from.

Please cover a move of two subtiles in both directions on both axes, reached in single-subtile steps and measured from the position sent last. A player whose client misses these updates is shown in the wrong place.

The present test first runs four updates that must stay quiet, then makes three moves. The first goes to nX + 1, nY - 1 and must send nothing. The second goes to nX, nY + 2 and must send exactly kStaminaPos. That second move is the only place in this sequence where a position message is expected, so everything the test says about a sufficient move rests on one axis and one sign.

With nX and nY both 100, the first two of these moves are (101, 99), which is quiet, and (100, 102), which sends. Suppose the update sent only when the new y exceeded the recorded y by more than one. At (101, 99) the y difference is -1, so it stays quiet, and at (100, 102) it is 2, so it sends. Both checks pass, although a player walking along x, or toward smaller y, would never have his position sent.

The second gap is the base of the measurement. If the quiet update at (101, 99) wrongly became the new base, the next move to (100, 102) would be three subtiles away on y instead of two. It would send either way, so the present pair cannot tell the two behaviours apart. The difference matters for a slow walk: with a base that follows every update, a player moving one subtile per update would never get a position message at all.

I want one test that closes both gaps, so I loop over the four unit steps (1, 0), (-1, 0), (0, 1) and (0, -1). After the quiet updates, each case goes one subtile against the step, then one subtile along it, then two along it. For the step (1, 0) from (100, 100), the positions are x = 99, 101 and 102. The move from 99 to 101 is two subtiles from the previous update but only one from the position sent last, so it must be quiet, and a base that had shifted to 99 would fail there. At 102 the distance from the position sent last is two, so kStaminaPos must go out. For (-1, 0) the same walk is mirrored to 101, 99 and 98, which catches a comparison that forgets the sign.

Each case needs a known record and a fresh count of quiet updates. I could continue with the same player after a send, but then each case would depend on the count restarting exactly as it does after the set-up. It probably does, but that is a separate rule, and a failure there would be reported as a failure of direction. Instead I give the body of SetUp a name, StartPlayer, and call it for each case. SetUp calls it too, so the other tests keep the same start.

This means the new test holds five players with clients in one game: the one from SetUp and one for each step. The fixture's TearDown removes clients until the game has none left, so the extra ones need no cleanup here. StartPlayer overwrites m_hPlayer and m_ptClient, and the loop therefore reads nX and nY after calling it, because another player may stand somewhere else.

Moving, updating and reading the sent ids always belong together, so I add a small helper, UpdateAt, that does all three and returns the ids. The first two of the existing moves use it as well, with the same positions and the same expected results. The count of four quiet updates is now needed in two loops, so it becomes the constant kQuietUpdates, and the old loop keeps its bound of four.

The new checks should hold with the server code as it is. The existing quiet move to nY - 1 already shows that a difference of -1 is treated as small, so the update probably compares absolute distances. The test should pin exactly that: one subtile either way is quiet, two subtiles send, and the distance counts from what the client was last told. I use SCOPED_TRACE with the step, so a failure names its direction.

@@ -27,6 +27,8 @@
 constexpr uint8_t kVitalsPos = 0x95;
 // The message id expected when the vitals are unchanged and only the position has moved.
 constexpr uint8_t kStaminaPos = 0x96;
+// The updates after a send that tell no position, however far the player has moved.
+constexpr int kQuietUpdates = 4;
 
 // Starts each test with 100 of 100 life already sent and an empty queue, so later updates are
 // measured from a known record.
@@ -34,6 +36,18 @@
 {
 protected:
     void SetUp() override
+    {
+        StartPlayer();
+    }
+    // Moves the player, runs one update there and returns the ids it sent.
+    std::vector<uint8_t> UpdateAt(int32_t nX, int32_t nY)
+    {
+        MoveTo(m_hPlayer, nX, nY);
+        PlayerMsgSendLife(m_hPlayer, m_hPlayer, 1);
+        return SentIds(m_ptClient);
+    }
+    // Makes a new player the tested one, for tests whose cases each need the known record.
+    void StartPlayer()
     {
         m_hPlayer = PlayerWithClient(&m_ptClient);
         StatsSetUnitStat(m_hPlayer, STAT_MAX_LIFE, 100 * kPoint, 0);
@@ -77,7 +91,7 @@
 {
     const int32_t nX = UnitGetPosX(m_hPlayer);
     const int32_t nY = UnitGetPosY(m_hPlayer);
-    for (int nUpdate = 0; nUpdate < 4; ++nUpdate)
+    for (int nUpdate = 0; nUpdate < kQuietUpdates; ++nUpdate)
     {
         // The position alternates between nX and nX + 5, so there is movement enough to send. Only
         // the count of updates holds it back.
@@ -86,19 +100,41 @@
         EXPECT_TRUE(SentIds(m_ptClient).empty()) << nUpdate;
     }
     // The four updates are over, but one subtile on each axis is still too small a move.
-    MoveTo(m_hPlayer, nX + 1, nY - 1);
-    PlayerMsgSendLife(m_hPlayer, m_hPlayer, 1);
-    EXPECT_TRUE(SentIds(m_ptClient).empty());
+    EXPECT_TRUE(UpdateAt(nX + 1, nY - 1).empty());
     // Two subtiles on one axis are enough, and the position goes out without the life.
-    MoveTo(m_hPlayer, nX, nY + 2);
-    PlayerMsgSendLife(m_hPlayer, m_hPlayer, 1);
-    EXPECT_EQ(SentIds(m_ptClient), (std::vector<uint8_t>{kStaminaPos}));
+    EXPECT_EQ(UpdateAt(nX, nY + 2), (std::vector<uint8_t>{kStaminaPos}));
     // The counter starts again after a send.
     MoveTo(m_hPlayer, nX + 9, nY + 9);
     // A move of 9 on both axes is far enough, yet it stays quiet because the count has only just
     // restarted.
     PlayerMsgSendLife(m_hPlayer, m_hPlayer, 1);
     EXPECT_TRUE(SentIds(m_ptClient).empty());
+}
+
+TEST_F(PlrMsgSendTest, SmallStepsInAnyDirectionAddUpFromThePositionSentLast)
+{
+    struct Step
+    {
+        int32_t nX;
+        int32_t nY;
+    };
+    const Step tSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Step& tStep : tSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << tStep.nX << ", " << tStep.nY);
+        StartPlayer();
+        const int32_t nX = UnitGetPosX(m_hPlayer);
+        const int32_t nY = UnitGetPosY(m_hPlayer);
+        for (int nUpdate = 0; nUpdate < kQuietUpdates; ++nUpdate)
+        {
+            EXPECT_TRUE(UpdateAt(nX, nY).empty()) << nUpdate;
+        }
+        EXPECT_TRUE(UpdateAt(nX - tStep.nX, nY - tStep.nY).empty());
+        // Two subtiles from the update before, but only one from the position sent last.
+        EXPECT_TRUE(UpdateAt(nX + tStep.nX, nY + tStep.nY).empty());
+        // One subtile further makes two from the position sent last.
+        EXPECT_EQ(UpdateAt(nX + 2 * tStep.nX, nY + 2 * tStep.nY), (std::vector<uint8_t>{kStaminaPos}));
+    }
 }
 
 TEST_F(PlrMsgSendTest, GoldAndExperienceGoOutWhenTheyChange)
